With the taskbar docked at the left or right edge, a skinned window treated as maximised because the program sized it to the screen collapses to zero height. With a top taskbar it sits underneath. It should fill the space beside the taskbar, wherever that is docked.

WorkAreaSize starts from the primary screen size and always subtracts the taskbar's height from cy, although its comment promises to cope with any docking edge. That works only while the taskbar lies along the top or bottom. A taskbar at the left or right edge is as tall as the screen, so the subtraction leaves no height. There is a second fault where the result is used: when the client area equals the screen size, SetWindowPos moves the window to 0, 0, which is where a left or top taskbar stands.

On a 1920 by 1080 screen with a 62 pixel wide taskbar at the left, the taskbar rectangle is 0, 0, 62, 1080. The present code computes 1920 by 0 and requests that size at 0, 0. The new code computes the area 62, 0, 1920, 1080 and requests 1858 by 1080 at 62, 0. With a 40 pixel taskbar at the top, the size is 1920 by 1040 both before and after, but the position changes from 0, 0 to 0, 40. A bottom taskbar gives the same size and position as today.

The size alone cannot say which side is free, so I need a rectangle. I compute it in a helper and keep WorkAreaSize, with its name and return type, as the size of that rectangle, so any other use of it gets the corrected size too. Asking the system for its work area would be shorter, but it could give different numbers from the taskbar window in the bottom-docked case that already works, for example when the taskbar hides itself. I therefore keep measuring the same window.

A taskbar taller than it is wide is taken as vertical. The near edge is recognised by a left or top coordinate of at most 0, which also covers a taskbar reaching slightly off the screen. If there is no taskbar, or its rectangle is empty, the whole screen remains. A test should pin down all four edges, checking the position as well as the size.

@@ -39,15 +39,28 @@
            y <= w.buttonStripHeight;
 }
 
-// Screen size less the taskbar's height (whatever edge it is docked at).
-SIZE WorkAreaSize() {
-    SIZE size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+// The screen less the taskbar, whatever edge it is docked at: one taller
+// than wide stands at the left or right, any other at the top or bottom.
+RECT AreaBesideTaskbar() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr)) {
         RECT r{};
         GetWindowRect(taskbar, &r);
-        size.cy -= r.bottom - r.top;
-    }
-    return size;
+        const LONG width = r.right - r.left, height = r.bottom - r.top;
+        if (height > width) {
+            if (r.left <= 0) area.left += width;
+            else area.right -= width;
+        } else {
+            if (r.top <= 0) area.top += height;
+            else area.bottom -= height;
+        }
+    }
+    return area;
+}
+
+SIZE WorkAreaSize() {
+    const RECT area = AreaBesideTaskbar();
+    return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
 // A point of the window picture (window coordinates) as a mouse message's
@@ -319,8 +332,9 @@
             RECT client{};
             GetClientRect(window, &client);
             if (client.right == GetSystemMetrics(SM_CXSCREEN) && client.bottom == GetSystemMetrics(SM_CYSCREEN)) {
-                const SIZE area = WorkAreaSize();
-                SetWindowPos(window, nullptr, 0, 0, area.cx, area.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+                const RECT area = AreaBesideTaskbar();
+                SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                             SWP_NOZORDER | SWP_NOOWNERZORDER);
                 // Set after the move, whose own position change follows the
                 // real show state (not zoomed).
                 if (SkinnedWindow* again = SkinnedWindowAt(windowPosition)) again->maximized = 1;
